Several terminal and standard input failures in the POSIX layer are ignored or misread. If the terminal refuses key mode, `ConsoleInput` still claims to be interactive. A non-blocking standard input with no data yet looks like end of input. A persistent `poll` failure keeps a key wait or a blocked write looping, and an interruption can leave the terminal in key mode or cut a sleep short.

A refused terminal should count as non-interactive, with its signal handlers removed. Temporary conditions should be waited out, and lasting failures should end the operation through the existing return values.

The common thread is that system calls in this layer fail in two ways, and the code does not always tell them apart. `EINTR` and `EAGAIN` mean that the call should be made again, now or later, while most other codes mean that repeating it is pointless. `WriteAll` already draws this distinction for `write`, but the terminal, polling, reading and sleeping calls draw it only in part.

The most consequential case is the `ConsoleInput` constructor. It sets `gKeyMode` to 1 and repeats `tcsetattr` while the call fails with `EINTR`. Any other failure also leaves the loop, and nothing looks at it afterwards. The object then has `interactive_` true and `gKeyMode` at 1, although the terminal never accepted the key settings.

A concrete input is a background job in an orphaned process group whose standard input is still the terminal. Linux refuses its terminal change with `EIO`, because no shell could continue the job if it were stopped. Today the constructor finishes as if the change had worked. The console code then sleeps one millisecond at a time until `KeyWaiting` is true, so the job waits for keys that are meant for somebody else.

The destructor makes this worse. It sees `gKeyMode` at 1 and calls `tcsetattr` with the handled signals blocked. Those signals probably include `SIGTTOU`, and a background process that blocks it is allowed to change the terminal. The job can therefore overwrite the foreground job's settings and discard its pending input, all to undo a change that was never made.

I want the constructor to treat a refusal as a refusal. It blocks the handled signals, calls `PutTerminalBack` in case a handler did set the key mode, gives the signals their earlier actions again, and sets `interactive_` to false. `PutTerminalBack` is preferable to the destructor's own restore here, because it is meant to leave the terminal alone when the job is not in the foreground.

Setting `interactive_` to false fits the existing caller, which goes straight to `ReadByte` when `IsInteractive` is false. For the orphaned job, that read also fails with `EIO`, so the result is -1 at once and the wait ends. If a foreground terminal refuses the change and is still in line mode, the read returns once a line is complete. I considered throwing or storing an error code, but callers have no way to receive either without a change to the interface.

The destructor needs the same signal blocking and the same removal of handlers, so both steps become small helpers instead of a second copy. The order stays as it is now: block, change the terminal, restore the actions, then restore the mask. A signal that arrives in between is therefore still delivered to the action it had before the wait.

The destructor also has a gap of its own. It calls `tcsetattr` with `TCSAFLUSH` once and ignores the result. That operation waits for pending output, and a `SIGSTOP`, which cannot be blocked, may interrupt the wait with `EINTR`. In that case the shell would get a terminal without echo. One helper that sets `gKeyMode` before each attempt and repeats after `EINTR` serves both directions, and it keeps the constructor's rule that the mark comes before the change.

On the input side, `ReadByte` repeats only after `EINTR`. Take a pipe that whoever started the program left non-blocking, with the byte 121 arriving a little later. The first `read` gives -1 with `EAGAIN`, the loop ends, and the caller gets -1, which means end of input or an error. With the new behaviour the function waits until the pipe is readable, reads again and returns 121. A real end of input still gives -1, because `read` then returns 0.

A closed descriptor must not start to block, since the header promises that it never does. `read` fails there with `EBADF`, which is neither `EAGAIN` nor `EINTR`, so -1 comes back immediately. If the descriptor hangs up during the wait, `poll` returns, and the next `read` reports the end or the error.

`WriteAll` already waits for room on a full non-blocking output, but it ignores the result of `poll`. If `poll` itself keeps failing, for example with `EINVAL`, the loop alternates between a refused `write` and a refused `poll` at full speed. I use the same waiting helper there and leave the loop when it fails. The short count then tells the caller about the error, and `errno` holds the reason from `poll`, as the function's comment promises.

`KeyWaiting` has the quieter form of the same problem, because it maps every negative `poll` result to false. After `EINTR` that is right, since the next check asks again. A failure that persists would keep the caller's loop going for good, so the function should answer true for it. `ReadKey` then either waits for the key in `read` or returns -1. Returning true without a known key stretches the name slightly, but it is the only answer that lets the caller move on.

`SleepMilliseconds` discards the remaining time when a handler interrupts `nanosleep`. A request for 1500 milliseconds that is interrupted after 600 returns about 900 milliseconds early today. If the remainder goes back into the same `timespec` and the call is repeated on `EINTR`, the sleep reaches about 1500 milliseconds. Any other error still ends it, so an invalid request cannot loop.

Tests should pin down the non-blocking pipe first: an empty pipe that receives a byte later, and one whose writer closes without writing. A pseudo-terminal test could put the program in an orphaned background group, then check that the wait ends with -1 and that the foreground settings are unchanged. The ordinary interactive path should also be checked for single unechoed keys and for restored settings, because it now runs through the shared helpers.

@@ -138,6 +138,46 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// Gives the terminal these settings and discards its unread input, again after every
+// interruption; false when the terminal refuses, for the reason in errno.
+bool ChangeTerminal(const termios& settings, sig_atomic_t keyMode) {
+  do {
+    // Marked before each attempt, so that a signal arriving during the change still puts the
+    // terminal back; a handler that interrupted the last attempt may have changed the mark.
+    gKeyMode = keyMode;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0) return true;
+  } while (errno == EINTR);
+  return false;
+}
+
+// Holds back every signal the key wait handles; returns the signal mask from before.
+sigset_t BlockHandledSignals() {
+  const sigset_t handled = HandledSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &handled, &previous);
+  return previous;
+}
+
+// Gives the handled signals the actions they had before the wait, then goes back to the
+// previous mask: a signal held back meanwhile gets its earlier action.
+void RemoveHandlers(const sigset_t& previous) {
+  ForEachHandledSignal([](int signalNumber, void (*)(int)) {
+    sigaction(signalNumber, &gSavedActions[signalNumber], nullptr);
+  });
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Waits until descriptor is ready for events, POLLIN or POLLOUT. An error or a hang-up counts
+// as ready: the next read or write reports it. False when poll itself fails, for the reason
+// in errno; trying again at once would only fail again.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd awaited = {descriptor, events, 0};
+  while (poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes text[0, length) to descriptor, repeating short and interrupted writes; returns the
 // bytes written, fewer than length only after an error, which errno then holds.
 uint32_t WriteAll(int descriptor, const char* text, uint32_t length) {
@@ -148,8 +188,7 @@
       written += static_cast<uint32_t>(result);
     } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // An output left non-blocking by whoever started us is full, not broken: wait for room.
-      pollfd output = {descriptor, POLLOUT, 0};
-      poll(&output, 1, -1);
+      if (!WaitUntilReady(descriptor, POLLOUT)) break;
     } else if (result == 0) {
       // Nothing written and no error: a device that takes no more, as far as we can tell.
       errno = EIO;
@@ -227,9 +266,11 @@
 }
 
 void SleepMilliseconds(uint32_t milliseconds) {
-  const timespec pause = {static_cast<time_t>(milliseconds / 1000),
-                          static_cast<long>(milliseconds % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
+  timespec pause = {static_cast<time_t>(milliseconds / 1000),
+                    static_cast<long>(milliseconds % 1000) * 1000000L};
+  // A signal handler ends the sleep early; the time still to sleep is then left in pause.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
 }
 
 ConsoleInput::ConsoleInput() {
@@ -247,47 +288,56 @@
     if (gSavedActions[signalNumber].sa_handler != SIG_IGN) Install(signalNumber, handler);
   });
 
-  // Marked first, so that a signal arriving during the change still puts the terminal back.
-  gKeyMode = 1;
-  // TCSAFLUSH discards what was typed before the wait began, as the console flush does. A job
+  // This discards what was typed before the wait began, as the console flush does. A job
   // started in the background stops here (SIGTTOU) until it is brought to the foreground,
-  // whose SIGCONT sets the key mode; the interrupted call is then made again, harmlessly.
-  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &gKeyTerminal) != 0 && errno == EINTR) {
-    gKeyMode = 1;
-  }
+  // whose SIGCONT sets the key mode; the interrupted change is then made again, harmlessly.
+  if (ChangeTerminal(gKeyTerminal, 1)) return;
+
+  // Refused: with EIO, for example, to a background job that no shell can continue. Keys will
+  // not arrive one at a time, so the input is read like any other, and a read that is refused
+  // as well ends the wait. PutTerminalBack, since the terminal may be another job's.
+  const sigset_t previous = BlockHandledSignals();
+  PutTerminalBack();
+  RemoveHandlers(previous);
+  interactive_ = false;
 }
 
 ConsoleInput::~ConsoleInput() {
   if (!interactive_) return;
   // Blocked meanwhile: a stop between the change and the handlers' removal would set the key
   // mode again on continuing, after the last chance to put it back.
-  const sigset_t handled = HandledSignals();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &handled, &previous);
-  // TCSAFLUSH: a key that sends several bytes (an arrow, a function key) ended the wait with
-  // its first; the rest must not reach the shell as typed text.
-  if (gKeyMode != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
-  gKeyMode = 0;
-  ForEachHandledSignal([](int signalNumber, void (*)(int)) {
-    sigaction(signalNumber, &gSavedActions[signalNumber], nullptr);
-  });
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  const sigset_t previous = BlockHandledSignals();
+  // Unread input is discarded: a key that sends several bytes (an arrow, a function key) ended
+  // the wait with its first; the rest must not reach the shell as typed text. SIGSTOP cannot
+  // be blocked and may interrupt the change, which is then made again.
+  if (gKeyMode != 0) ChangeTerminal(gSavedTerminal, 0);
+  RemoveHandlers(previous);
 }
 
 bool ConsoleInput::KeyWaiting() const {
   pollfd input = {STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) > 0;
+  const int ready = poll(&input, 1, 0);
+  // After an interruption the next check asks again. Any other failure may repeat at every
+  // check and keep the wait from ending: ReadKey then waits for the key itself, or fails.
+  return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 int32_t ConsoleInput::ReadKey() { return ReadByte(); }
 
 int32_t ConsoleInput::ReadByte() {
-  unsigned char byte;
-  ssize_t result;
-  do {
-    result = read(STDIN_FILENO, &byte, 1);
-  } while (result < 0 && errno == EINTR);
-  return result == 1 ? byte : -1;
+  for (;;) {
+    unsigned char byte;
+    const ssize_t result = read(STDIN_FILENO, &byte, 1);
+    if (result == 1) return byte;
+    if (result == 0) return -1;  // the end of the input
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // An input left non-blocking by whoever started us is empty, not at its end: wait for
+      // a byte, or for the end.
+      if (!WaitUntilReady(STDIN_FILENO, POLLIN)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 void ExitProcess(int32_t code) { std::exit(code); }
